The exchange tests only use replies that fit in a single report, and they say little about late replies of earlier requests. A reply spread over several reports, a reply whose last report never arrives, a refused late reply and the collection of late replies between exchanges are not tested, so a regression in any of them would go unnoticed. Please cover these cases. Please also check the payload that comes back as well as the command, which frame a result presents as the reply, and that the board-information query works behind a late reply.

The replies that the outcome table feeds in are short. `kKeyEcho` and `kLateName` hold five payload bytes each, so with the four-byte header each of them is a nine-byte frame that fits in one 64-byte report. The garbled row is a single 64-byte report as well. `KB2Exchange` promises to read until the reply has arrived whole, but with one-report replies "whole" is trivially true after the first read. The part of the exchange that joins reports into a frame is therefore hardly tested.

The second gap is in what the table checks. After an exchange it collects the commands of the frames and compares them, the answer index and the code. It never looks at the payload bytes, nor at what `reply()` and `replyOrFirst()` return. A reader that joined the reports in the wrong order, or dropped one, could still give a frame with command 0xA3. The checksum would not necessarily catch it, because `kb2_checksum` sums bytes 0 to 2, a constant and only the last payload byte.

That checksum also decides what the test payload should look like. A payload of zeros would make a swapped report invisible, so I want bytes that count up. The bytes also have to start with 0, because payload byte 0 is the status. I let them wrap at 50, which keeps the frame magic 0x5C out of the payload. The continuation reports then start with different values: payload index 60 holds 10, index 124 holds 24 and index 188 holds 38.

Two lengths are enough. A payload of 61 bytes makes a 65-byte frame, which puts exactly one byte into a second report. A payload of 200 bytes makes 204 bytes, which need four reports, with 12 frame bytes in the last one. The expected number of reports is a column of its own, so the case first confirms that its input really spans that many. Otherwise a change to the helper could turn it back into a one-report test without notice.

I leave out a frame of exactly 64 bytes. `KB2Frame.h` describes two validations, and the firmware one is stricter by one byte on the count received. Which one applies inside the exchange still has to be checked, and I don't want a test here to settle that by accident. With 65 and 204 bytes the received counts are 128 and 256, so both lengths stay clear of that boundary.

The incomplete reply belongs in the outcome table, since only its outcome matters. I take the four reports of the 200-byte reply and drop the last, so 192 of the 204 bytes arrive. No valid frame can come out of that, so the expected result is `Unanswered`, no commands, answer -1 and code -8, the same as for the garbled and silent rows. The comment above those rows counts two rows that give -8, so it has to say three.

Late replies need two more rows because of how `code()` is documented. It returns 0 when the reply came with status 0, and -1 when the reply, or the first frame in its absence, is refused. The table has a late reply in front, but that one carries status 0, so it cannot show which frame's status counts. With a 0x80 frame of status 3 in front of `kKeyEcho`, the result must be `Acknowledged`, answer 1 and code 0. A version that looked at the first frame would give -1 there.

The other row has that refused 0x80 frame alone. The outcome is still `Unanswered`, because nothing answered the request, but the code is -1 and not -2. The present comment says that a valid frame belonging to another request gives -2, which is only true when that frame carries status 0. I make the comment say so, since the new row right above it would otherwise contradict it.

For `reply()` and `replyOrFirst()` I can derive the expectation from the existing columns instead of adding more. An answer of -1 means `reply()` is null. Otherwise it points at the frame with that index. `replyOrFirst()` is the same frame, or the first one, or null when `frames` is empty. Comparing pointers is right here, since both functions return addresses inside the `frames` vector of the same result. In the "late reply in front" row, both must point at frame 1. In "only another reply", `reply()` is null and `replyOrFirst()` is frame 0.

`takeWaiting()` deserves a case that follows its purpose. First an exchange finds nothing and gives -8. Then a four-report 0x80 frame and a short 0xA3 frame arrive. `takeWaiting()` must return both in that order with intact payloads, leave the input queue empty and send nothing, so the count of written reports stays at the one from the exchange. A second call returns an empty vector. After that, the next exchange must read only its own 0xA3 reply, at index 0. That last step matters most, because a leftover 0xA3 frame would be taken for the answer to the next request.

`sendAndReceive()` has a matching gap. The retry case checks that the frame's command becomes 0xA3, but not that the payload is the one the keyboard sent, so I compare it with `kKeyEcho`. When only a late reply came, the header says that the first frame is handed back, so a 0x80 frame with `kLateName` must appear in the caller's frame together with code -2. On the closed handle no write goes out and the frame must be left as it was, which I check by comparing all its bytes with `m_request`.

The board-information query reuses the payload that the case already has. I put a four-report 0x80 reply in front of the 0x81 one and expect 0, the same board id 0x09A1B2C3 and the serial `SN1`. The record is a fresh one, so values left by the first query cannot make the check pass. This is a realistic situation for a probe, since a late reply can stand in front of its own.

I considered putting the long replies into the outcome table too. That would need a payload column, and each existing row would have to fill it, mostly with nothing. A separate data-driven case with the payload length, the report count and the late reports in front is easier to read. It can also put one multi-report frame behind another, which checks that the reader starts afresh at the right report.

Three small helpers keep this compact: one for the commands of a frame list, one for the payload as a `QByteArray`, and one for the counting payload. The first replaces the loop in the outcome check, because the new cases need the same list. It takes a `std::vector`, so I include `<vector>` directly. The expected values follow from the header comments and from checks that already stand, so no program code has to change. The new exchanges keep the 20 ms wait, so only those without a matching reply cost that time.

@@ -1,5 +1,6 @@
 // One exchange over a stand-in for hidapi: what it writes, what it reads,
-// and how it tells the keyboard took the request.
+// and how it tells the keyboard took the request. Also replies that span
+// several reports, and late replies of earlier requests.
 
 #include "FakeHidApi.h"
 #include "HidUSB.h"
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 using Outcome = KB2Exchange::Outcome;
@@ -27,6 +30,29 @@
 
 const QByteArray kKeyEcho = QByteArray::fromHex("0004010500"); // status 0, one entry
 const QByteArray kLateName = QByteArray::fromHex("0026414243");
+
+// A payload of any length: status 0, then bytes that count up, so a report that is missing or out
+// of place shows. They wrap at 50, which keeps the frame magic out of them.
+QByteArray countingPayload(int length)
+{
+    QByteArray out;
+    for (int i = 0; i < length; ++i)
+        out += char(i % 50);
+    return out;
+}
+
+QByteArray payloadOf(const KB2Frame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.payload()), frame.payloadLength());
+}
+
+QList<int> commandsOf(const std::vector<KB2Frame> &frames)
+{
+    QList<int> out;
+    for (const KB2Frame &frame : frames)
+        out << frame.command();
+    return out;
+}
 
 } // namespace
 
@@ -83,12 +109,22 @@
         // A late reply of an earlier request in front of this one's.
         QTest::newRow("late reply in front") << reply(0x80, kLateName) + reply(0xA3, kKeyEcho) << 0
                                              << Outcome::Acknowledged << QList<int>{0x80, 0xA3} << 1 << 0;
-        // A valid frame that belongs to another request gives -2; the two rows after this one read
-        // no valid frame at all and give -8.
+        // The status of the reply decides, not that of the refusal in front of it.
+        QTest::newRow("refused late reply in front")
+            << reply(0x80, QByteArray::fromHex("03")) + reply(0xA3, kKeyEcho) << 0 << Outcome::Acknowledged
+            << QList<int>{0x80, 0xA3} << 1 << 0;
+        // Without a reply the first frame's status decides the code, though nothing was answered.
+        QTest::newRow("only a refused late reply") << reply(0x80, QByteArray::fromHex("03")) << 0
+                                                   << Outcome::Unanswered << QList<int>{0x80} << -1 << -1;
+        // A valid frame that belongs to another request and carries status 0 gives -2; the three
+        // rows after this one read no valid frame at all and give -8.
         QTest::newRow("only another reply")
             << reply(0x80, kLateName) << 0 << Outcome::Unanswered << QList<int>{0x80} << -1 << -2;
         QTest::newRow("garbled") << QList<QByteArray>{QByteArray(64, 0x5C)} << 0 << Outcome::Unanswered
                                  << QList<int>{} << -1 << -8;
+        // The last of the reply's four reports never comes.
+        QTest::newRow("cut short") << reply(0xA3, countingPayload(200)).mid(0, 3) << 0
+                                   << Outcome::Unanswered << QList<int>{} << -1 << -8;
         QTest::newRow("silent") << QList<QByteArray>{} << 0 << Outcome::Unanswered << QList<int>{} << -1
                                 << -8;
         // Nothing is read after a write that failed: the waiting reply is
@@ -113,18 +149,79 @@
 
         const KB2Exchange::Result result = m_exchange.exchange(m_request, KB2Exchange::Wait::within(20));
         QCOMPARE(result.outcome(), outcome);
-        QList<int> read;
-        for (const KB2Frame &frame : result.frames)
-            read << frame.command();
-        QCOMPARE(read, commands);
+        QCOMPARE(commandsOf(result.frames), commands);
         QCOMPARE(result.answer, answer);
         QCOMPARE(result.code(), code);
+        const KB2Frame *const first = result.frames.empty() ? nullptr : &result.frames.front();
+        const KB2Frame *const answering = answer < 0 ? nullptr : &result.frames[size_t(answer)];
+        QVERIFY(result.reply() == answering);
+        QVERIFY(result.replyOrFirst() == (answering ? answering : first));
         // The waiting report must stay untouched after a failed write. In the other cases the
         // exchange has to empty the queue, or a leftover report would meet the next request.
         if (failWrite != 0)
             QCOMPARE(FakeHid::state().reads, 0);
         else
             QVERIFY(FakeHid::state().input.isEmpty());
+    }
+
+    // A reply longer than one report is put together from all of its reports.
+    void longReplies_data()
+    {
+        QTest::addColumn<int>("length");             // of the reply's payload
+        QTest::addColumn<int>("reports");            // that the reply travels in
+        QTest::addColumn<QList<QByteArray>>("late"); // reports waiting in front of it
+
+        // 65 bytes with the header, one more than a report holds.
+        QTest::newRow("one byte over") << 61 << 2 << QList<QByteArray>{};
+        QTest::newRow("four reports") << 200 << 4 << QList<QByteArray>{};
+        QTest::newRow("behind a long late reply")
+            << 200 << 4 << reportsOf(replyFrame(0x80, countingPayload(61)));
+    }
+
+    void longReplies()
+    {
+        QFETCH(int, length);
+        QFETCH(int, reports);
+        QFETCH(QList<QByteArray>, late);
+        const QByteArray payload = countingPayload(length);
+        const QList<QByteArray> reply = reportsOf(replyFrame(0xA3, payload));
+        QCOMPARE(int(reply.size()), reports);
+        FakeHid::state().input = late + reply;
+
+        const KB2Exchange::Result result = m_exchange.exchange(m_request, KB2Exchange::Wait::within(20));
+        QCOMPARE(result.outcome(), Outcome::Acknowledged);
+        QVERIFY(result.reply() != nullptr);
+        QCOMPARE(payloadOf(*result.reply()), payload);
+        QVERIFY(FakeHid::state().input.isEmpty());
+    }
+
+    // Replies that come after their exchange gave up are taken without a
+    // write, so the next exchange meets its own reply alone.
+    void lateReplies()
+    {
+        QCOMPARE(m_exchange.exchange(m_request, KB2Exchange::Wait::within(20)).code(), -8);
+        const QByteArray payload = countingPayload(200);
+        FakeHid::state().input =
+            reportsOf(replyFrame(0x80, payload)) + reportsOf(replyFrame(0xA3, kKeyEcho));
+        const std::vector<KB2Frame> waiting = m_exchange.takeWaiting();
+        QCOMPARE(commandsOf(waiting), (QList<int>{0x80, 0xA3}));
+        QCOMPARE(payloadOf(waiting[0]), payload);
+        QCOMPARE(payloadOf(waiting[1]), kKeyEcho);
+        QVERIFY(FakeHid::state().input.isEmpty());
+        QCOMPARE(int(FakeHid::state().reports.size()), 1); // the request of the exchange above
+        QVERIFY(m_exchange.takeWaiting().empty());
+
+        FakeHid::state().input = reportsOf(replyFrame(0xA3, kKeyEcho));
+        const KB2Exchange::Result next = m_exchange.exchange(m_request, KB2Exchange::Wait::within(20));
+        QCOMPARE(commandsOf(next.frames), QList<int>{0xA3});
+        QCOMPARE(next.answer, 0);
+
+        // With no reply of its own, sendAndReceive() hands back the late one.
+        FakeHid::state().input = reportsOf(replyFrame(0x80, kLateName));
+        KB2Frame frame = m_request;
+        QCOMPARE(m_exchange.sendAndReceive(frame, KB2Exchange::Wait::within(20)).code(), -2);
+        QCOMPARE(int(frame.command()), 0x80);
+        QCOMPARE(payloadOf(frame), kLateName);
     }
 
     // The probe writes again while a write fails, and a closed handle
@@ -142,6 +239,7 @@
         QCOMPARE(FakeHid::state().reports.size(), 2);
         QCOMPARE(retried.code(), 0);
         QCOMPARE(int(frame.command()), 0xA3);
+        QCOMPARE(payloadOf(frame), kKeyEcho);
 
         m_transport.close();
         frame = m_request;
@@ -151,6 +249,7 @@
         QCOMPARE(closed.written, 0);
         QCOMPARE(closed.outcome(), Outcome::NotSent);
         QCOMPARE(closed.code(), -8);
+        QVERIFY(frame.bytes == m_request.bytes); // no write went out, so it is left as it was
     }
 
     void boardInformation()
@@ -173,6 +272,14 @@
         QCOMPARE(QByteArray(info.serial), QByteArray("SN1"));
         QCOMPARE(int(uint8_t(FakeHid::state().reports.value(0)[3])), 0x01); // the probe went out
 
+        // A late reply of four reports in front does not get into the record.
+        FakeHid::state().input =
+            reportsOf(replyFrame(0x80, countingPayload(200))) + reportsOf(replyFrame(0x81, payload));
+        STU_BoardInfo2 behindLate;
+        QCOMPARE(m_exchange.queryBoardInfo(behindLate, KB2Exchange::Wait::within(20)), 0);
+        QCOMPARE(behindLate.boardId, 0x09A1B2C3u);
+        QCOMPARE(QByteArray(behindLate.serial), QByteArray("SN1"));
+
         // The generic reply acknowledges the key request in the table above, but it holds no board
         // data: the query fails with -1 and the record keeps its zero id.
         FakeHid::state().input = reportsOf(replyFrame(0xFF, QByteArray(1, 0)));
